After a display is released and a new 16-bit one is opened for the same window, the test compares a single pixel of the frame shown. A frame that is stale or wrong anywhere else would pass. Check the entire picture on the 16-bit display, as is done for 32-bit frames, and also check that a second frame drawn there replaces the first.

On the 16-bit display, the test draws shade 4, takes `Headless::LastFrame`, asserts the width and height, and then compares the one pixel at column 5, row 6. The other pixels are never looked at. The window has just held a frame from a 32-bit display that no longer exists, so this is where a wrong pitch, a leftover row or a partly taken frame could appear. A single sample would catch such a fault only if it happened to reach that position.

The cause is that `Shows` can only judge 32-bit pictures: it compares each pixel with the raw `Pattern` value. On a 16-bit display the surface holds only the low 16 bits of that value, and the window reports them widened to 0x00RRGGBB. The test therefore does its own widening by hand for one position. I give `Shows` an optional depth that defaults to 32, so calls that pass only a shade keep comparing against the plain pattern. The widening moves into a small helper beside it. The platform does declare `FrameRowToX888`, but the window code probably uses it itself, so a fault there would appear on both sides of the comparison and go unnoticed. Keeping the arithmetic in the test leaves the expectation independent.

For shade 4 at column 5, row 6, `Pattern` gives 0x101C11, whose low 16 bits are 0x1C11. Read as 5-6-5, that is red 3, green 32 and blue 17, which widen to 0x18828C. The present lines expect exactly this value, and the new lines expect the same value there. At column 0, row 0 the pattern is 0x04080C, the low bits are 0x080C, and the expected colour is 0x080063. If the window held black at that corner, the present test would still pass, while the new one fails and names position 0,0.

The helper masks red with 0x1F after the shift, because it receives the full pattern value and the bits above the low 16 must not leak into red. The existing test cuts the value to 16 bits first, which comes to the same thing. The depth argument means 5-6-5 when it is 16, the layout the test already assumes, and the comment on `Shows` says so. The size check inside `Shows` compares against `kWidth` and `kHeight` before any pixel is read, so it takes over from the two separate size assertions without weakening them.

I also draw shade 5 after shade 4 and check the whole picture again. The first frame proves that the window has moved on from the old display. The second proves that it keeps following the new primary, rather than holding on to the first 16-bit frame it took. The two shades differ in their low 16 bits, so a window stuck on the first frame fails the second check.

@@ -104,17 +104,27 @@
         const RectL whole{0, 0, kWidth, kHeight};
         ASSERT_EQ(to->Blt(&whole, picture, &whole, DDBLT_WAIT, nullptr), DD_OK);
     }
-    // Whether the window holds the 32-bit picture of `shade`.
-    ::testing::AssertionResult Shows(std::uint32_t shade) const
+    // The low 16 bits of `v`, a 5-6-5 pixel, widened to 0x00RRGGBB, each channel by repeating its top bits.
+    static std::uint32_t Widened565(std::uint32_t v)
+    {
+        const std::uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+    // Whether the window holds the whole picture of `shade` as drawn on a display of `bits` per pixel:
+    // 32, or 16 in the 5-6-5 layout.
+    ::testing::AssertionResult Shows(std::uint32_t shade, int bits = 32) const
     {
         const Headless::FrameCopy frame = Headless::LastFrame(window.get());
         if (frame.width != kWidth || frame.height != kHeight)
             return ::testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (frame.pixels[static_cast<std::size_t>(y) * kWidth + x] != Pattern(shade, x, y))
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t drawn = Pattern(shade, x, y);
+                const std::uint32_t expected = bits == 16 ? Widened565(drawn) : drawn;
+                if (frame.pixels[static_cast<std::size_t>(y) * kWidth + x] != expected)
                     return ::testing::AssertionFailure()
                            << "not the frame of shade " << shade << " at " << x << "," << y;
+            }
         return ::testing::AssertionSuccess();
     }
     static void Pump()
@@ -163,12 +173,10 @@
     ASSERT_EQ(DirectDraw::Create(&draw), DD_OK);
     StartWindowed(16);
     Draw(primary, 4);
-    const Headless::FrameCopy frame = Headless::LastFrame(window.get());
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-    const std::uint32_t v = Pattern(4, 5, 6) & 0xFFFF;
-    const std::uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    EXPECT_EQ(frame.pixels[6 * kWidth + 5], ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
+    EXPECT_TRUE(Shows(4, 16));
+    // The window follows the new primary from then on.
+    Draw(primary, 5);
+    EXPECT_TRUE(Shows(5, 16));
 }
 
 // The window goes first: the primary released afterwards finds nothing of it.
